When the program ends while results are going to the printer and the print job cannot be handed over, or the spooler reports a failure, the run finishes as if everything had been printed. Tell the user on the error stream that the printout may be lost, whether the run ends through a normal exit, a fatal stop or an internal error. Exit statuses stay as they are.

A printer unit collects its records and hands them to the spooler as one job when it is closed or opened on another destination. For a user who prints until the end, the `app.output.close()` calls in `run_program` are therefore the moment when printing really happens. `OutputUnit::close` returns false when the job could not be handed over or the spooler reported a failure, but all three calls in `run_program` discard that result. The user gets the status of the run and no hint that the paper will never come out.

I put the closing and the report into one small helper, `close_output`, and call it on the three paths that end the run. The close could instead move to a single place after the handlers, with the status kept in a variable. However, an exception thrown by a close at the normal exit would then escape the `std::exception` handler, which catches it today. With the helper, the normal close stays inside the `try` block. The documented failures of `close` all concern a print job, so the text can speak of the printer without testing the unit's kind first.

The message goes to `err`, because the dialogue is over by then and the two handlers already write there. On the normal path I call `app.console.finish()` before closing, so that the last dialogue line is ended and flushed before the message appears. In the handlers the helper takes the place of the plain close, after the error text, so the cause of the stop is read first. I leave the statuses alone: `run_program` is documented to return 0 after an exit, and callers such as `main` pass that value straight on. The wording says that the results may be lost, since a spooler that reports a failure could still have printed part of them.

Suppose the output unit is on "prn", the spooler reports a failure and the user exits normally. At present `close` returns false, the value is dropped, `err` stays empty and the status is 0. With the helper, `err` receives a line break, then `*** PRINT JOB FAILED: THE RESULTS SENT TO THE PRINTER MAY BE LOST ***` and a line end, and the status is still 0. If the input ends instead, the end-of-input `Stop` carries the default status 1. Its own message comes first, the print message follows, and the result is still 1.

A test can put a fake `lpr` that exits with a failure in a folder at the front of PATH, choose the printer and leave the program. It should pin down the message on `err` and status 0, and for a fatal stop the order of the two messages and the stop's own status. A spooler that succeeds should leave `err` empty after a normal exit, and so should a run whose output goes to "nul".

@@ -47,6 +47,20 @@
 }
 
 bool is_key(char key, std::string_view keys) { return keys.find(key) != std::string_view::npos; }
+
+// Column 1 is carriage control, as in the stop texts.
+constexpr std::string_view PRINT_JOB_FAILED_MESSAGE =
+    " *** PRINT JOB FAILED: THE RESULTS SENT TO THE PRINTER MAY BE LOST ***";
+
+// Closes the output unit at the end of the run. A printer unit hands over its job only when it is
+// closed, so a failure has to be reported here or the user never learns of it. The message goes to
+// `err` because the dialogue is over; the exit status still tells how the dialogue ended.
+void close_output(App& app, std::ostream& err) {
+  // Only a print job makes the closing fail, so the message need not ask for the kind of unit.
+  if (!app.output.close()) {
+    err << apply_carriage_control(PRINT_JOB_FAILED_MESSAGE) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -213,8 +227,9 @@
   try {
     start_up(app);
     main_menu(app);
-    app.output.close();
+    // The dialogue is finished first so that a message about the print job comes out after it.
     app.console.finish();
+    close_output(app, err);
     return 0;
   } catch (const Stop& stop) {
     // Flushed first so that pending dialogue comes out ahead of the error message.
@@ -222,13 +237,13 @@
     // Stop texts begin with a carriage-control column, such as the blank before the asterisks in
     // start_up, which is interpreted here.
     err << apply_carriage_control(stop.what()) << '\n';
-    app.output.close();
+    close_output(app, err);
     return stop.status();
   } catch (const std::exception& failure) {
     // A fault of the program itself: say so instead of aborting.
     app.console.flush();
     err << "\n *** INTERNAL ERROR: " << failure.what() << " ***\n";
-    app.output.close();
+    close_output(app, err);
     return 70;
   }
 }
